Cleanup after a database query or a failed opening is written out by hand on each way out, and one way is missed. When the callback given to `select` throws, the statement is left standing at its row, which the code itself says would keep others from being committed. Resetting a statement, dropping one whose execution failed and closing a connection whose opening failed should each be stated once and hold for returns and exceptions alike. Errors, their texts and the rows delivered must stay as they are, and the only difference for callers should be the reset after a throwing callback.

The code has three kinds of cleanup, and each is spelled out by hand at the point where it is due. The constructor closes the connection in a `catch (...)` block and rethrows, `execute` erases a prepared query after a failed `exec()`, and `run` and `select` call `query.finish()` before they leave. The obligation arises in one line and is met in another, so a reader has to trace every way out to know that it is met.

In `select` that tracing turns up a gap. There is one `finish()` for the case that `each` answers false and another after the loop has ended. If `each` throws, control leaves the `while` loop through neither of them, and the query stays active at the row it was reading. The comment in `run` explains why this matters: a statement that stands at a row would keep others from being committed.

Take a result of three rows and a callback that throws at the second. Today `query.next()` succeeds twice, the exception passes through `select`, and the query remains at the second row. With a guard declared right after `execute` returns, the same exception reaches the same caller, but `query.finish()` runs on the way. If the callback answers false at the first row instead, both forms finish the query and return without looking at `lastError()`.

The callback is ordinary caller code, so a throw from it is a realistic case. `VersionStore` passes lambdas to `select` that capture local state by reference, and such a lambda may well use functions that raise `RunTimeError`. I have not checked which of them can really throw, but `select` should not depend on the answer.

I could wrap the loop in another `try` block that finishes the query and rethrows. That would close the gap, but it would add a third `finish()` to `select` and repeat the pattern that makes the constructor heavy. `qScopeGuard` from Qt Core says the same thing once, next to the line that creates the obligation. Qt is already the library in use here, so the only new requirement is the `QScopeGuard` include.

`run` and `select` need the same guard for the same reason, so I give them a small function in the unnamed namespace, `finishAtScopeEnd`. The comment about statements that stand at a row moves there from `run`, because it now explains both uses. The function is `[[nodiscard]]`, since a guard that is not stored would finish the query at once, before its key or its rows are read.

Order matters in `select` once the rows have ended. The present code copies `query.lastError()` before it calls `finish()`, because finishing may clear the error. In the new form the error is still copied into a local `QSqlError` first, `fail(error)` builds its exception from that copy, and the query is finished only while that exception leaves the function. The error reported for an unreadable row is therefore the same.

`run` has the same concern with `lastInsertId()`. The key is read and stored in `m_lastKey` while the query is still active, and the guard finishes the query when the function ends. A statement that inserts nothing still yields an invalid key and leaves `m_lastKey` alone. I put the key into the `if` statement's initializer because nothing after the condition needs it, and `select` treats its error the same way.

In `execute` the cleanup is conditional: the query must be erased when `exec()` fails and kept when it succeeds. Today the error is copied, the entry is erased and then `fail` is called, so three lines depend on their order. With a guard that is dismissed after success, `fail(query.lastError())` can stand alone, because the erasure happens only once the exception is on its way. The reference `query` is not touched after that.

The constructor is where the new form needs most care. The local `QSqlDatabase database` is a handle to the named connection, and Qt warns when a connection is removed while a handle to it still exists. At present the handle lives inside the `try` block, so it is gone before the `catch` block calls `close()`. The guard has to be declared before the handle to keep that order, since locals are destroyed in reverse. I say so in the comment, because a later reordering would look harmless.

As an example, suppose that `upgrade` throws because the file has a version that the program does not know. Today the handle is destroyed, the `catch` block calls `close()`, and `throw` passes the same `RunTimeError` on. In the new form the handle is destroyed, the guard calls `close()`, and the error continues without being caught in between. When everything succeeds, `closing.dismiss()` is the last statement, so the connection stays open. The check for a missing file still comes before any of this and closes nothing.

Two limits come with guards. The destructor of a `QScopeGuard` is `noexcept`, so an exception thrown by the cleanup itself would end the program instead of replacing the first error. `finish()`, the erasure and `close()` report no failures by throwing, apart from conceivably running out of memory, so I accept that. Also, the guard in `select` uses its reference to the query during unwinding, so a callback must not run the very same statement text and have it fail, as that would erase the query in use. Such a callback already disturbs the loop today, because it executes the query that is being read.

Callbacks that run other statements are not affected. `m_prepared` is a `std::map`, so adding or erasing one entry leaves references to the others valid, and the guard in the outer `select` still refers to a live query. Nested selects each finish their own query, the inner one first. No signature changes, so the calls to `run` and `select` elsewhere compile as they do now.

A test should pin down the case that is missing today: a `select` over several rows whose callback throws at the second, after which the exception arrives unchanged, a transaction on the same database commits, and the same `select` delivers its rows from the first one again. A second test could run a statement that fails on execution, such as an insert that violates a constraint, and then run the same text with good values. For the constructor it is enough that a failed opening raises the same error number as before and that a later opening of a usable file succeeds.

@@ -7,6 +7,7 @@
 #include "vault/PrivateFiles.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlError>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +54,13 @@
     }
 }
 
+// Finishes the query when the scope that holds the answer is left, by a return or by an exception.
+// A statement that stands at a row would keep others from being committed.
+[[nodiscard]] auto finishAtScopeEnd(QSqlQuery &query)
+{
+    return qScopeGuard([&query] { query.finish(); });
+}
+
 } // namespace
 
 // The connection name is built from the object's address in hex, so two databases that are open at
@@ -68,23 +76,23 @@
         throw RunTimeError(ErrorNumber::FileNotFound,
                            u"%1: %2"_s.arg(errorDescription(ErrorNumber::FileNotFound), path));
     // A failure after this point closes the connection before the error is passed on, so no named
-    // connection is left registered.
-    try {
-        if (!QSqlDatabase::isDriverAvailable(u"QSQLITE"_s))
-            throw RunTimeError(ErrorNumber::PathFileAccess, u"%1: Qt's SQLite driver is not installed"_s.arg(path));
-        QSqlDatabase database = QSqlDatabase::addDatabase(u"QSQLITE"_s, m_connection);
-        database.setDatabaseName(path);
-        // A timeout of zero makes a database that another connection has locked fail at once,
-        // without waiting.
-        database.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=0"_s);
-        if (!database.open())
-            fail(database.lastError());
-        configure();
-        upgrade(schema, opening);
-    } catch (...) {
-        close();
-        throw;
-    }
+    // connection is left registered. The guard has to stand before the handle `database`: locals
+    // are destroyed in reverse, and a connection is not to be removed while a handle still uses it.
+    auto closing = qScopeGuard([this] { close(); });
+
+    if (!QSqlDatabase::isDriverAvailable(u"QSQLITE"_s))
+        throw RunTimeError(ErrorNumber::PathFileAccess, u"%1: Qt's SQLite driver is not installed"_s.arg(path));
+    QSqlDatabase database = QSqlDatabase::addDatabase(u"QSQLITE"_s, m_connection);
+    database.setDatabaseName(path);
+    // A timeout of zero makes a database that another connection has locked fail at once,
+    // without waiting.
+    database.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=0"_s);
+    if (!database.open())
+        fail(database.lastError());
+    configure();
+    upgrade(schema, opening);
+
+    closing.dismiss();
 }
 
 Database::~Database()
@@ -164,40 +172,37 @@
     QSqlQuery &query = prepared->second;
     for (qsizetype place = 0; place < values.size(); ++place)
         query.bindValue(static_cast<int>(place), values[place]);
-    if (!query.exec()) {
-        const QSqlError error = query.lastError();
-        m_prepared.erase(prepared);
-        fail(error);
-    }
+    // The query is erased only as the exception leaves, after fail() has been given its error.
+    auto dropping = qScopeGuard([this, prepared] { m_prepared.erase(prepared); });
+    if (!query.exec())
+        fail(query.lastError());
+    dropping.dismiss();
     return query;
 }
 
 void Database::run(const QString &statement, const QVariantList &values)
 {
     QSqlQuery &query = execute(statement, values);
+    const auto finishing = finishAtScopeEnd(query);
     // lastInsertId is invalid where nothing was inserted, which leaves the last key as it was.
-    const QVariant key = query.lastInsertId();
-    if (key.isValid())
+    if (const QVariant key = query.lastInsertId(); key.isValid())
         m_lastKey = key.toLongLong();
-    // A statement that stands at a row would keep others from being committed.
-    query.finish();
 }
 
 void Database::select(const QString &statement, const QVariantList &values,
                       const std::function<bool(const QSqlQuery &)> &each)
 {
     QSqlQuery &query = execute(statement, values);
+    // Holds for an exception from each as well.
+    const auto finishing = finishAtScopeEnd(query);
     while (query.next()) {
         // When each answers false, reading stops and errors in the rows left are not looked at.
-        if (!each(query)) {
-            query.finish();
+        if (!each(query))
             return;
-        }
-    }
-    // The rows may end because the next one cannot be read.
-    const QSqlError error = query.lastError();
-    query.finish();
-    if (error.isValid())
+    }
+    // The rows may end because the next one cannot be read. The error is copied while the query is
+    // still active, as finishing may clear it.
+    if (const QSqlError error = query.lastError(); error.isValid())
         fail(error);
 }
 
